The frame loop tests can only simulate one kind of stall: a frame that loses exactly 500 ms. That is far beyond the 200 ms limit above which the engine replaces a measured delta, so a shifted limit could go unnoticed. The replacement for an uncapped loop also differs from the capped one. Please let a test choose how long its stalled frame takes. Cover a stall a little below the limit, one a little above it, and a long stall with no frame rate cap. Tests that only name the stalled frame should keep their 500 ms.

CountingFrame simulates a stall by pushing the driven clock ahead on the frame that loop.stallOnFrame names. The frame is a parameter, but the length is not, because the call is Advance(500). A test can therefore decide when a stall happens but not how long it lasts. Every stall in these tests is the same half second, and the comment above stallOnFrame says so too.

That matters because the engine's timer treats short and long gaps differently. FrameTimer declares kMaxDeltaSeconds as 0.2, and a frame longer than that gets a substitute delta so that the game does not jump. With a cap, the substitute is the fixed step; without one, it is kUncappedStallDelta, which is 0.01 seconds. A 500 ms stall is two and a half times the limit, so it would still be replaced if the limit moved to 0.1 or 0.4. Nor can it show that a merely slow frame keeps its real time, which is the other half of the rule.

Take a stall on frame 4 when that frame starts with the clock at 1048. Under the present lines the clock jumps to 1548 whatever the test wants, the gap exceeds 200 ms, and deltas[4] is the substitute, 0.016 at 60 frames per second. With a length of 190 the clock goes to 1238 instead. The gap is then below the limit, so deltas[4] should be the measured time, 0.190 or slightly more. A length of 210 moves the clock to 1258, and deltas[4] is 0.016 again.

The natural place for the length is a stallMs field in Loop, next to stallOnFrame, which CountingFrame passes to Advance. I could write a second frame function with its own constant, but it would duplicate the frame counting and delta recording only to change one number. I could also call clock.Advance from a test body, but System_Start runs the whole loop before it returns, so the gap has to be made from inside a callback. A field fits the way the other settings of this loop already work.

The default stays 500, so a test that sets only stallOnFrame sees the same clock movement as before. The fixture probably clears loop before each test, and the new field depends on that in the same way as stallOnFrame does; otherwise a 190 from one test would carry over into the next. The two comments at stallOnFrame and CountingFrame that mention 500 ms have to refer to stallMs instead, since the figure is now only the default.

I choose 190 and 210 rather than exactly 200. DrivenClock moves by one millisecond every fourth reading, so the loop's own readings can add a little to the gap, and a stall of exactly 200 could measure as 200 or 201. Ten milliseconds on either side keeps both results stable and still pins the limit to a narrow range. For the same reason the 190 ms case accepts 0.190 to 0.195 instead of demanding equality, while the substitute values are constants and can be compared with EXPECT_FLOAT_EQ.

The uncapped case sets STATE_FPS to 0 before the window opens, so there is no fixed step to fall back on. With the default 500 ms stall, deltas[4] should be 0.01. I also check deltas[5], because a substitute that persisted would be a different fault. Frames never start twice in one millisecond, so that delta is at least 0.001, and without another stall it should be well below 0.01.

Six frames are enough for all three tests: the stall happens on the fourth, the fifth shows its effect, and the sixth shows the return to measured time where that is checked. Each test asserts the number of recorded deltas before indexing into them, so a loop that ends early fails cleanly instead of reading past the vector. Nothing in the engine has to change, since these cases only pin down behaviour that FrameTimer already declares.

@@ -26,9 +26,12 @@
   int renders = 0;
   int exitAsks = 0;
   bool exitAllowed = false;
-  // The 1-based frame on which CountingFrame pushes the clock 500 ms ahead. Zero means no frame
+  // The 1-based frame on which CountingFrame pushes the clock stallMs ahead. Zero means no frame
   // stalls.
   std::uint32_t stallOnFrame = 0;
+  // How far the stalled frame pushes the clock, in milliseconds. The default is well past the
+  // 200 ms above which the timer replaces a measured delta.
+  std::uint32_t stallMs = 500;
   // Clock values taken with Peek, so recording them does not count as a reading and does not move
   // DrivenClock.
   std::vector<std::uint32_t> frameTimes;
@@ -37,13 +40,13 @@
 
 // The delta is recorded before the stall, so a stall on frame N shows up in the delta of frame
 // N+1. With stallOnFrame 4, the fourth call advances the clock and deltas[4], the fifth frame's,
-// sees the 500 ms gap.
+// sees the gap of stallMs.
 bool CountingFrame() {
   loop.frames += 1;
   loop.frameTimes.push_back(loop.clock->Peek());
   loop.deltas.push_back(loop.engine->Timer_Delta());
   if (loop.stallOnFrame != 0 && static_cast<std::uint32_t>(loop.frames) == loop.stallOnFrame) {
-    loop.clock->Advance(500);
+    loop.clock->Advance(loop.stallMs);
   }
   return loop.frames >= loop.framesToRun;
 }
@@ -273,6 +276,43 @@
   EXPECT_LE(loop.deltas[5], 0.018f);
 }
 
+// A gap below the timer's 200 ms limit is a slow frame, not a stall: the fifth frame gets the time
+// it really took, 190 ms and the little that the loop's own clock readings add.
+TEST_F(FrameLoop, AFrameAfterAShortStallKeepsItsMeasuredDelta) {
+  ASSERT_TRUE(Open());
+  loop.framesToRun = 6;
+  loop.stallOnFrame = 4;
+  loop.stallMs = 190;
+  EXPECT_TRUE(engine->System_Start());
+  ASSERT_EQ(loop.deltas.size(), 6u);
+  EXPECT_GE(loop.deltas[4], 0.190f);
+  EXPECT_LE(loop.deltas[4], 0.195f);
+}
+
+TEST_F(FrameLoop, AFrameAfterAStallJustPastTheLimitGetsTheFixedStep) {
+  ASSERT_TRUE(Open());
+  loop.framesToRun = 6;
+  loop.stallOnFrame = 4;
+  loop.stallMs = 210;
+  EXPECT_TRUE(engine->System_Start());
+  ASSERT_EQ(loop.deltas.size(), 6u);
+  EXPECT_FLOAT_EQ(loop.deltas[4], 0.016f);
+}
+
+// Without a cap there is no fixed step to fall back on, so the stalled gap becomes 10 ms. The
+// sixth frame is measured again: at least 1 ms, as no two frames start in the same millisecond.
+TEST_F(FrameLoop, AnUncappedFrameAfterAStallGetsTenMilliseconds) {
+  engine->System_SetState(STATE_FPS, 0);
+  ASSERT_TRUE(Open());
+  loop.framesToRun = 6;
+  loop.stallOnFrame = 4;
+  EXPECT_TRUE(engine->System_Start());
+  ASSERT_EQ(loop.deltas.size(), 6u);
+  EXPECT_FLOAT_EQ(loop.deltas[4], 0.01f);
+  EXPECT_GE(loop.deltas[5], 0.001f);
+  EXPECT_LT(loop.deltas[5], 0.01f);
+}
+
 // Three ways of closing are queued: the window's close, Alt+F4 and SDL_QUIT. Each asks the exit
 // function, which refuses, so all three frames still run.
 TEST_F(FrameLoop, RefusedClosesKeepTheLoopRunning) {
